RefusesWhatItCannotSendSafely reads the server's accepted count straight away, so it can pass even though a refused upload did open a connection that the server has not counted yet. The test must reliably fail in that case, because a token might otherwise travel in clear unnoticed.

The test runs its refused uploads, compares the start of each error, and then expects `seen.accepted` to be zero. The predicate passed to `server.wait` always returns true, so the call returns whatever the server has recorded at that moment. `HttpsTestServer` accepts on its own thread and raises the count only when its accept completes. A client can therefore connect, fail and report its error before the count moves. The check asserts that something has not happened, but nothing makes the server catch up first.

This matters most for the `http_url` case. Its expected start is just "upload request failed: ", and the existing comment says the tail may come from connecting. An upload that wrongly opened a plain connection to the TLS port would probably fail with the same start, so the count is the only check that separates the two outcomes.

A sleep before reading the count would only narrow the window, and waiting for a nonzero count would cost the full server patience on every good run. Instead, I finish with an upload that must succeed, using the same file and the server's https URL. The server accepts connections in order, so once this upload's request is recorded, any earlier connection has already been counted. The expected count becomes 1, which still means that the refused uploads opened none. This relies on a successful upload using a single connection, which follows from its being one POST over one connect path.

Suppose the http case did connect and the server thread was slow to accept it. Today the snapshot can hold `accepted` as 0, and the test passes. With the closing upload, the snapshot holds 2 and the comparison with 1 fails. When every refusal works, the count is 1. I also check that exactly one request arrived and that it carries "Bearer t", so the recorded request is certainly the closing upload's. The comment above the cases should say why the count carries this weight.

@@ -402,7 +402,8 @@
     std::string error_start;
   };
   // Only the start of each error is compared, because the tail comes from URL parsing, connecting
-  // or strerror.
+  // or strerror. A connection that was opened and then failed may start with the same text as a
+  // refused http URL, so the connection count at the end is what tells the two apart.
   const std::vector<Case> cases = {
       {{path, http_url, "secret", "h"}, "upload request failed: "},
       {{path, server.url("/up"), "tok\r\nX-Evil: 1", "c"}, "upload request failed: the token holds a control"},
@@ -413,11 +414,17 @@
     const std::string error = error_of(f);
     EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
   }
-  // The http URL opened no connection, so the token never travelled in clear.
-  auto seen = server.wait([](const auto&) { return true; });
-  // Waiting with an always-true predicate gives the server's current state; a zero accepted count
-  // means no connection ever reached it.
-  EXPECT_EQ(seen.accepted, 0u);
+  // The server counts connections on its own thread, in the order they arrive. Once the request of
+  // this last, valid upload is recorded, any connection of a refused one has been counted too.
+  auto last = upload({path, server.url("/up"), "t", "last"});
+  ASSERT_EQ(last.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(last.get().at("id"), "a");
+  auto seen = server.wait([](const auto& s) { return !s.requests.empty(); });
+  // The one connection is the valid upload's. The http URL opened none, so the token never
+  // travelled in clear.
+  EXPECT_EQ(seen.accepted, 1u);
+  ASSERT_EQ(seen.requests.size(), 1u);
+  EXPECT_EQ(header_of(seen.requests[0], "Authorization"), "Bearer t");
 }
 
 TEST_F(UploadTest, TwoUploadsAtOnceSeeOnlyTheirOwnEvents) {
